fmaplock mishandles files that are shorter than the requested size. Mode 3 is documented as read and write, like mode 2, yet a short file is refused instead of being grown. A size above the mapping limit is refused only after the file has been extended to it. A mode or size that can never succeed still creates a missing file when 0x100 is set. Mode 3 should grow files as mode 2 does, and a request refused for its mode or requested size should leave the disk as it was. A file whose length cannot be read should be refused, not resized.

The header documents modes 2 and 3 of fmaplock as read and write, and says that both succeed. The open agrees, because any access other than 0 or 1 gets O_RDWR. The branch that extends a short file does not agree, because it tests access == 2. With mode 3, a file shorter than the requested size therefore falls past the ftruncate branch and is refused. Mode 3 works today only when the file is already long enough or when the requested size is 0.

The second fault is one of order. The ftruncate runs as soon as the file is found to be short, while the comparison of use with kMaxMappedSize comes after it. A request above the limit can never be mapped, but by the time it is refused the file has already been extended. The extension is probably sparse, so it may cost few blocks, but the length is wrong for whoever opens the file next.

The third fault is in the open itself. O_CREAT is added whenever 0x100 is set, whatever the access and size are. Access 0 and 1 are always refused later, and size 0 on a file that has just been created gives use == 0, which is refused too. In each of these cases the caller gets a null pointer and an empty file that nobody can use.

Take mode 0x103 and size 8192 on a missing path. Today the open creates the file, have is 0, the access == 2 test fails for 3, and the call returns null with an empty file left behind. With read_write in that test, the same call extends the file to 8192 bytes and goes on to map it. Now take mode 2 and size 5368709120 on a 10000-byte file. Today the file is extended to 5368709120 bytes and then refused, because that is above 4294967295. With the limit tested first, the call returns null with errno EFBIG and the file keeps its 10000 bytes.

I put the size test before the open and not just before the ftruncate, because a later test would still let O_CREAT make the file. It cannot turn away anything that works today: a shorter file would be extended past the limit, and a longer one is past it already. The report keeps the "fmaplock: map handle" text for this case. One visible difference is that an oversized request on a path that cannot be opened now reports the size and not the open failure. I set EFBIG because no system call has failed at that point, so errno would otherwise hold a leftover value.

For the other hopeless requests I hold back O_CREAT and do not refuse them up front. An existing file then takes the same path through the open as before. A missing one fails in the open with ENOENT and is reported as "fmaplock: opening", which describes the situation correctly. Deleting the file after a refusal would be the alternative, but another process could have opened it in the meantime, so not creating it is safer.

The length check needs one more correction. fsize returns -1 on failure, and with a non-zero size and mode 2 that value currently leads to ftruncate. If the file were in fact longer than the request, this would cut it. I therefore refuse a negative length immediately as "fmaplock: fsize", keeping errno across close. After that check have is never negative, so the comparison with size and the assignment to use no longer need their own sign tests. For size 0 this failure is now reported as a size failure and not as an empty file.

A test should grow a short file with mode 3 and check both the length and a byte stored through the view. It should also ask for kMaxMappedSize + 1 on a small file and find its length unchanged, and make the same request with 0x102 on a missing path and find no file. Modes 0x100 and 0x101, and 0x102 with size 0, should likewise return null and leave a missing path missing. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that case to review.

@@ -223,22 +223,42 @@
 }
 
 void* fmaplock(const char* path, size_t size, int* fd_out, void*, int mode) {
-  // Only the low two bits choose the access; 0x100 adds O_CREAT with mode 0644.
-  int access = mode & 3;
+  // Only the low two bits choose the access: 0 reads, 1 writes, 2 and 3 both read and write.
+  const int access = mode & 3;
+  const bool read_write = access >= 2;
+  // A size above the limit can never be mapped, whatever the file holds. It is refused before the
+  // open, so that the request neither creates the file nor grows it.
+  if (size > kMaxMappedSize) {
+    errno = EFBIG;
+    report_error("fmaplock: map handle", path);
+    return nullptr;
+  }
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  if (mode & 0x100) flags |= O_CREAT;
+  // 0x100 adds O_CREAT with mode 0644, but only where a new file could be mapped: the other
+  // accesses are always refused, and size 0 would map the new file at its length of 0.
+  if ((mode & 0x100) && read_write && size != 0) flags |= O_CREAT;
   int fd = open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     report_error("fmaplock: opening", path);
     return nullptr;
   }
   long long have = fsize(fd);
+  // A file of unknown length is never resized: it could be longer than size and would be cut.
+  if (have < 0) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    report_error("fmaplock: fsize", path);
+    return nullptr;
+  }
   size_t use = size;
   // A requested size of 0, or a file at least as long as requested, maps the file's current size:
   // 8192 requested of a 10000-byte file maps 10000.
-  if (size == 0 || (have >= 0 && static_cast<unsigned long long>(have) >= size)) {
-    use = have > 0 ? static_cast<size_t>(have) : 0;
-  } else if (access == 2) {
+  if (size == 0 || static_cast<unsigned long long>(have) >= size) {
+    use = static_cast<size_t>(have);
+  } else if (read_write) {
+    // The file was found shorter than size, and size is within kMaxMappedSize, so the file grows
+    // to a length that can be mapped.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       int saved = errno;
       close(fd);
@@ -252,8 +272,9 @@
     return nullptr;
   }
   // Read-only and write-only access are refused here, after the open, because the view is always
-  // mapped read-write.
-  if (use == 0 || use > kMaxMappedSize || access < 2) {
+  // mapped read-write. So are an empty file at size 0 and an existing file above kMaxMappedSize.
+  // No file refused here has been resized.
+  if (use == 0 || use > kMaxMappedSize || !read_write) {
     int saved = errno;
     close(fd);
     errno = saved;
